When an internal check fails while a node of the search path is being closed, the report names the offending cube but says little about the node. At most it gives the node's variable or depth, never its branch, values or empty cubes, which are needed to tell a bad cube from a bad node. Make the five reports that name a cube also describe the node. The two about satisfied cubes should show whether the cube is listed twice, and the one about early cubes should show the bound it broke. Existing report lines stay as they are.

Closing a node depends on several records agreeing: the branch the node is on, the value its variable has, the states of the cubes and the lists kept for that depth. When they disagree, `failure_report` prints the details and ends the program, so those lines are all that remains of the run. Today they are mostly about the cube. The D-sequent report gives the variable and `gcount`, the active-cube report ends with `current node var is`, the satisfied signal cube report gives `curr_depth`, and the Y-cube and early-cube reports say nothing about the node.

That leaves the usual question open: is the cube wrong, or is the node? A D-sequent that lacks the node's variable means one thing if the variable still holds its left value and another if it is already free. This matters because `curr_lit` returns the negative literal for any value other than 1, including the unassigned one. I therefore want each of these reports to show the kind of the variable, the branch, the left value, the present value, and the left and right empty cubes with their literals.

The node description belongs in one file-local function, because five reports need the same lines. I make it `static` next to the includes and pass it the `ExQuant` object and the `Node`, as `end_right_branch` already takes them. A member function would need a declaration in the header for something that only these reports use. Public accessors such as `is_xvar`, `assigned` and `curr_lit` give everything it prints, and they are const, so the helpers can take the solver by const reference and cannot disturb the state they describe.

The first line of the description is exactly `current node var is %d`. The active-cube report already ends with that line, so calling the helper there in its place keeps the existing text and order and only continues after it. In the other reports the new lines come after everything printed now. Someone who reads or matches the start of a report finds the same words as before.

The two reports about satisfied cubes have a cause that the state alone hides. In the Y-cube loop, a cube that passes the check is set to `ACTIVE` at once, while the list is cleared only after the loop. Take the list 12, 20, 12, all Y-cubes in state `SATISFIED`. The first entry makes cube 12 active, the second does the same for 20, and the third finds 12 no longer satisfied and fails. Today's report shows only the state of cube 12, which looks like corruption of the cube.

With the new lines the same failure adds `cube 12 occurs 2 time(s) among the 3 cubes satisfied here`, which points to the list as the culprit. A count of 1 rules that cause out. The signal cube loop calls `recover_active_cube` straight after its check, and that call probably leaves the cube active too, so the same line is useful there. `std::count` does the counting, which brings in `<algorithm>`. It runs only inside the failure details, so a healthy search does not pay for it.

The early-cube report fails on `c < t` but prints only `c`. Suppose `t` is 40, `F` holds 53 cubes, and the restored active signal cubes are 3 and 44. Today the output is `a non-late cube  3 is active`. The new lines give the literals of cube 3, then `late cubes start at 40, F holds 53 cubes`, then the list `3 44`, and then the node. One stray cube among late ones suggests a problem with that cube, whereas a list that lies wholly below 40 suggests a wrong bound.

These lines run when the state is already known to be wrong, so they must not crash and lose the report. An empty cube index of -1 is normal and prints as `none`. An index at or beyond the size of `F` prints as `not in F` instead of being used to read it. The two satisfied-cube functions receive only a list and no node, so there I ask for `curr_node()` only when `curr_depth` is at least 0. The other three either have the node in hand or already call `curr_node()` in the report.

I considered printing the whole search path, but on a large formula it could run to thousands of nodes and bury the lines that matter. I also leave the check for an empty path in the Y backtracking step alone, since it fails precisely because there is no node to describe. None of the conditions that trigger a report change, so the search takes the same steps and gives the same results.

Tests should provoke the failures in a child process, because the report exits, and look at standard output. The Y-cube list with a repeated entry should yield the count of 2. The early-cube case should show the bound, the restored cubes and the node's branch, with one node whose right empty cube is set and one where it is -1. It is also worth checking that the old first lines still come first, and that any existing test comparing a complete report still holds.

@@ -1,9 +1,51 @@
 // Closing the branches of a node: deciding whether its right branch needs a
 // search, flipping it, and the end of branch processing (join and removal).
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 #include "engine/ExQuant.h"
+
+// The report_* functions print details of a failure report. They run when the search state is
+// known to be wrong, so a cube index is checked before F is read with it.
+
+// Prints a cube as its index and its literals; a negative index means that there is no cube.
+static void report_cube_lits(const ExQuant &q, const char *name, int c) {
+  printf("%s: ", name);
+  if (c < 0) {
+    printf("none\n");
+    return;
+  }
+  printf("%d =", c);
+  if (c < static_cast<int>(q.F.size())) {
+    for (int lit : q.F[c]) printf(" %d", lit);
+  } else {
+    printf(" not in F");
+  }
+  printf("\n");
+}
+
+// Describes the node being closed: its variable, branch, values and empty cubes.
+static void report_closing_node(const ExQuant &q, const Node &n) {
+  printf("current node var is %d\n", n.var);
+  printf("kind: %c, branch: %s, left value: %d, ", q.is_xvar(n.var) ? 'X' : 'Y',
+         n.branch == LEFT ? "LEFT" : "RIGHT", n.lval ? 1 : 0);
+  // curr_lit gives the negative literal for a free variable too, so that case is told apart first.
+  if (q.assigned(n.var))
+    printf("value now: %d\n", q.curr_lit(n) > 0 ? 1 : 0);
+  else
+    printf("now unassigned\n");
+  report_cube_lits(q, "left empty cube", n.left_ecube);
+  report_cube_lits(q, "right empty cube", n.right_ecube);
+}
+
+// A cube listed twice is already active when its second entry is checked, so the count tells a
+// bad list from a bad cube state.
+static void report_times_listed(int c, const std::vector<int> &cubes) {
+  printf("cube %d occurs %d time(s) among the %d cubes satisfied here\n", c,
+         static_cast<int>(std::count(cubes.begin(), cubes.end(), c)),
+         static_cast<int>(cubes.size()));
+}
 
 // The right branch of a node is over: media cubes satisfied there become
 // active again and the variable is freed; the node waits for BPE.
@@ -101,6 +143,7 @@
         print_dseq2(Act_dseqs[cube_ind], cube_ind);
         printf("does not depend on variable %d\n", n.var);
         printf("gcount = %ld\n", static_cast<long>(gcount));
+        report_closing_node(*this, n);
       });
     left.push_back(cube_ind);
     push_left_dseq(cube_ind, Act_dseqs[cube_ind], n.var);
@@ -123,7 +166,7 @@
         print_cube(cube_ind);
         print_sgnl_status(cube_ind, true, 0);
         print_Assgns_cut(F[cube_ind]);
-        printf("current node var is %d\n", curr_node().var);
+        report_closing_node(*this, curr_node());
       });
     check_red_cube_out(cube_ind);
     recover_active_cube(cube_ind);
@@ -146,6 +189,8 @@
         print_sgnl_status(c, true, 0);
         printf("curr_depth = %d\n", curr_depth);
         printf("gcount = %ld\n", static_cast<long>(gcount));
+        report_times_listed(c, cubes);
+        if (curr_depth >= 0) report_closing_node(*this, curr_node());
       });
     recover_active_cube(c);
   }
@@ -165,6 +210,8 @@
       failure_report("f1lip_var", engine_texts().lines.unsat_ycube, [&] {
         check_words("assertion failure\n");
         print_cube_state(c, true);
+        report_times_listed(c, cubes);
+        if (curr_depth >= 0) report_closing_node(*this, curr_node());
       });
     Cube_info[c].state = ACTIVE;
   }
@@ -252,8 +299,16 @@
     // still active matter.
     if (!Cube_info[c].signal || Cube_info[c].state != ACTIVE) continue;
     if (c < t)
-      failure_report("b0pe", engine_texts().lines.early_active,
-                     [&] { printf("a non-late cube  %d is active\n", c); });
+      failure_report("b0pe", engine_texts().lines.early_active, [&] {
+        printf("a non-late cube  %d is active\n", c);
+        report_cube_lits(*this, "early cube", c);
+        printf("late cubes start at %d, F holds %d cubes\n", t, static_cast<int>(F.size()));
+        printf("active signal cubes restored here:");
+        for (int r : restored)
+          if (Cube_info[r].signal && Cube_info[r].state == ACTIVE) printf(" %d", r);
+        printf("\n");
+        report_closing_node(*this, n);
+      });
     out.push_back(c);
   }
 }
